`leading_number` counts every digit, padding zeros included. Once a text has more than 15 of them, the digits are copied into a `QString` and parsed again. A text like "0000000000000012.50" or "1.5000000000000000" therefore takes the slow route although its value is simple, and shorter numbers are scanned twice. The SQL translation reads stored text through this rule, so the cost can recur for many values. Please have the number worked out while its digits are read, with text parsing kept for numbers that really need it. Results must stay the same for both the `QString` and the UTF-8 form.

The shared template `leading_number_of` works in two stages today. It first walks over blanks, a sign, the digits and an optional point, and only counts digits. It then chooses a route: with at most 15 digits, a second loop goes back to `start`, builds `whole` and `frac`, and divides by a power of ten. With more digits, it asks `part` for a `QString` of the stretch and calls `toDouble` on it.

The cause of the unneeded slow route is that `digits` counts characters and not significant digits. The existing comment says that leading zeros are included, and zeros that end the fraction are counted in the same way. The limit of 15 exists to keep `whole` exact in a double, but zeros at either end of a number add nothing to the value that has to be held exactly.

Take "0000000000000012.50", which has 14 padding zeros and 18 digits in total. The present code finds 18 digits, skips the division, copies the stretch into a `QString` and lets `toDouble` produce 12.5. With the digits gathered during the scan, the leading zeros leave `whole` at 0, then "12" makes it 12, and the 5 makes it 125 with `frac` at 1. The last zero is held back, and 125 / 10 gives the same 12.5 with no text built.

The short case gets simpler too. For "-12.50" the present code scans the characters once to count four digits and again to build 1250 with `frac` 2, then divides by 100 and applies the sign. The new code reaches 125 and `frac` 1 in the same scan that finds the end of the number. It divides by 10 and negates the result, which gives -12.5 as before.

This matters mostly because of who calls the rule. The SQL translation calls the UTF-8 form of `leading_number` from its `text_value`, so a report probably runs it for many stored texts in a row. A single typed box would never show the difference, but a query over many rows can, and building a string per value is the expensive part of it.

I want to put the gathering into a small struct next to the template, because three pieces of state have to move together: the whole number, the count of decimals and the zeros still waiting. Keeping them as loose locals would spread the arithmetic over two loops. With the struct, the loops only say on which side of the point a digit stands, and one member function decides whether an exact division is possible.

The bound can then be stated directly instead of through a digit count. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22. When both operands are exact, the one division rounds once, to the nearest double, which is the argument the present comment already makes for 15 digits. So `fits` turns false as soon as `whole` would pass 2^53, and a `frac` above 22 also rules the division out.

Every number that takes the division today still takes it. Fifteen digits give a whole number below 10^15, which is well under 2^53, and at most 15 decimals, which is under 22. The wider bound also admits some numbers with more significant digits. For example, "0.1234567890123456" becomes 1234567890123456 divided by 10^16, where today its 17 digits send it to `toDouble`.

The check in `append` must not overflow or be off by one, so it compares `whole` with `(kLargestWhole - d) / 10` before multiplying. For "9007199254740992", which is 2^53 itself, the prefix is 900719925474099 and the quotient for the last digit 2 is also 900719925474099, so it fits. For "9007199254740993" the quotient drops to 900719925474098, so the number goes to the text route. Once `fits` is false it stays false, whatever digits follow.

Zeros after the point need care, because they matter only if another digit follows. In "1.05" the zero must count, while in "1.5000000000000000" the fifteen zeros after the 5 must not. Holding them in `waiting_zeros` and appending them when a nonzero digit arrives handles both cases. It also means that a fraction of nothing but zeros leaves `frac` at 0, however long it is.

Numbers that do not fit keep the present route through `toDouble`, including the removal of a trailing point and the `nullopt` when `ok` is false. I considered replacing that route with `std::from_chars`, but floating-point support for it depends on the standard library in use, and its range handling would have to be matched to Qt's. As an example, "0.30000000000000004" passes 2^53 and is still parsed from its text.

Simply raising the limit from 15 would not help with padding, and stripping zeros beforehand would add another pass. The `part` callable can go, though, since only the rare route used it and `at` already gives every character that route needs. The template can build the `QString` from `at` itself, so each public form of `leading_number` hands over a length and one reader. The range it copies contains only a sign, digits and a point, so the result is the same text for both forms.

The acceptance rule must not move. "5." and ".5" are still numbers, while "-", "." and "abc" still give `nullopt`, because the total digit count is kept separately from `whole`. That count is what distinguishes "0", where `whole` is also 0, from a text with no digits. The sign is now noted when it is passed, and the bounds check comes before the read so that an empty or blank text never reads past its end.

Tests should pin equal results for both forms on padded numbers, on long zero tails, and on the two values around 2^53 compared with `toDouble`. I would add a value with 23 decimals, such as a 1 behind 22 zeros, since it is the first power of ten outside the table. A whole number of several hundred digits should still give `nullopt`, because it goes through `toDouble` and its `ok` flag as it does today.

@@ -1,73 +1,107 @@
 /*
  * Rules for text that users type or that is stored. Both forms of leading_number hand a character
- * reader to one shared template, so a QString and UTF-8 bytes give the same number, and val builds
- * on that with 0 for no number. Money boxes go through Currency instead, with a limit check. The
- * rest capitalises words, places the caret in a mask and replaces or drops typed characters.
+ * reader to one shared template, so a QString and UTF-8 bytes give the same number. The template
+ * works the number out while it reads the digits, and has Qt parse a text only for a number that
+ * one exact division cannot give. val builds on that with 0 for no number. Money boxes go through
+ * Currency instead, with a limit check. The rest capitalises words, places the caret in a mask and
+ * replaces or drops typed characters.
  */
 #include "core/text_rules.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qb {
 
 namespace {
+
+// The digits of one number, gathered while they are read. The number is `whole` divided by ten to
+// the power of `frac`, for as long as `fits` holds.
+struct GatheredDigits {
+    // A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22.
+    static constexpr std::uint64_t kLargestWhole = std::uint64_t{1}
+                                                   << std::numeric_limits<double>::digits;
+    static constexpr int kLargestFrac = 22;
+
+    std::uint64_t whole = 0;
+    int frac = 0;
+    int count = 0;          // every digit read, zeros included
+    int waiting_zeros = 0;  // zeros after the point with no other digit behind them yet
+    bool fits = true;       // false once whole would pass kLargestWhole
+
+    void append(unsigned d) {
+        fits = fits && whole <= (kLargestWhole - d) / 10;
+        if (fits) whole = whole * 10 + d;
+    }
+
+    void before_point(unsigned d) {
+        ++count;
+        append(d);
+    }
+
+    // Zeros that end the number, as in "12.50", never reach whole: they do not change the value.
+    void after_point(unsigned d) {
+        ++count;
+        if (d == 0) {
+            ++waiting_zeros;
+            return;
+        }
+        for (; waiting_zeros > 0; --waiting_zeros) {
+            append(0);
+            ++frac;
+        }
+        append(d);
+        ++frac;
+    }
+
+    // Both sides of the division are exact, so it rounds once, as reading the text would. No value
+    // comes back when either side is too large for that.
+    std::optional<double> exact_value() const {
+        static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        static_assert(sizeof(kTens) / sizeof(kTens[0]) == kLargestFrac + 1);
+        if (!fits || frac > kLargestFrac) return std::nullopt;
+        return static_cast<double>(whole) / kTens[frac];
+    }
+};
 
 // The leading-number rule over the characters of a text, `at(k)` giving the
 // k-th as a number (a QChar's code, or a UTF-8 byte: the rule reads only
-// ASCII characters, which UTF-8 writes as themselves, and stops at any other)
-// and `part(from, to)` that stretch as a QString.
-template <typename At, typename Part>
-std::optional<double> leading_number_of(int n, const At& at, const Part& part) {
+// ASCII characters, which UTF-8 writes as themselves, and stops at any other).
+template <typename At>
+std::optional<double> leading_number_of(int n, const At& at) {
     const auto digit = [](unsigned c) { return is_digit09(QChar(c)); };
     int i = 0;
     while (i < n && (at(i) == u' ' || at(i) == u'\t')) ++i;
     const int start = i;
-    if (i < n && (at(i) == u'-' || at(i) == u'+')) ++i;
-    // Counts digits on both sides of the point, leading zeros included, and decides below which
-    // way the value is worked out.
-    int digits = 0;
+    const bool negative = i < n && at(i) == u'-';
+    if (negative || (i < n && at(i) == u'+')) ++i;
+    // Takes the digits on both sides of the point as they pass, so that most numbers need no
+    // second look at the text.
+    GatheredDigits digits;
     while (i < n && digit(at(i))) {
+        digits.before_point(at(i) - u'0');
         ++i;
-        ++digits;
     }
     if (i < n && at(i) == u'.') {
         int j = i + 1;
-        int frac = 0;
         while (j < n && digit(at(j))) {
+            digits.after_point(at(j) - u'0');
             ++j;
-            ++frac;
         }
         // A point needs a digit on at least one side: "5." and ".5" are read, a lone "." is not.
-        if (frac > 0 || digits > 0) {
-            i = j;
-            digits += frac;
-        }
+        if (digits.count > 0) i = j;
     }
     // Lets callers tell text without a number, such as "-" or "abc", from a real 0.
-    if (digits == 0) return std::nullopt;
-    if (digits <= 15) {
-        // Up to 15 digits the number is a whole number below 2^53 divided by
-        // a power of ten no larger than 10^15, both exact: the one division
-        // rounds as reading the text would.
-        static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        // For "-12.50" whole becomes 1250 and frac 2; 1250 / 100 gives 12.5, and the sign is put
-        // on last.
-        qint64 whole = 0;
-        int frac = 0;
-        bool point = false;
-        for (int k = start; k < i; ++k) {
-            const unsigned c = at(k);
-            if (c == u'.')
-                point = true;
-            else if (digit(c)) {
-                whole = whole * 10 + (c - u'0');
-                if (point) ++frac;
-            }
-        }
-        const double v = static_cast<double>(whole) / kTens[frac];
-        return at(start) == u'-' ? -v : v;
-    }
+    if (digits.count == 0) return std::nullopt;
+    // For "-12.50" whole is 125 and frac 1; 125 / 10 gives 12.5, and the sign is put on last.
+    if (const auto v = digits.exact_value()) return negative ? -*v : *v;
+    // The number is too long for one exact division, so Qt reads its text, sign included.
     bool ok = false;
-    QString number = part(start, i);
+    QString number;
+    number.reserve(i - start);
+    for (int k = start; k < i; ++k) number += QChar(at(k));
     if (number.endsWith(u'.')) number.chop(1);
     const double v = number.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -77,16 +111,14 @@
 }  // namespace
 
 std::optional<double> leading_number(const QString& text) {
-    return leading_number_of(
-        static_cast<int>(text.size()), [&](int k) -> unsigned { return text[k].unicode(); },
-        [&](int from, int to) { return text.mid(from, to - from); });
+    return leading_number_of(static_cast<int>(text.size()),
+                             [&](int k) -> unsigned { return text[k].unicode(); });
 }
 
 std::optional<double> leading_number(std::string_view utf8) {
-    return leading_number_of(
-        static_cast<int>(utf8.size()),
-        [&](int k) -> unsigned { return static_cast<unsigned char>(utf8[static_cast<size_t>(k)]); },
-        [&](int from, int to) { return QString::fromLatin1(utf8.data() + from, to - from); });
+    return leading_number_of(static_cast<int>(utf8.size()), [&](int k) -> unsigned {
+        return static_cast<unsigned char>(utf8[static_cast<size_t>(k)]);
+    });
 }
 
 double val(const QString& text) { return leading_number(text).value_or(0.0); }
